The parser tests check letter case on only a few hand-picked spellings. The state table, for example, has "Running" and "Exited" beside the lower-case words, but no word in capitals or in mixed case. Size units, size pairs, state words and the runtime's name should be shown to read the same in lower, upper and mixed case. For the status text the opposite should be shown: only the exact spelling gives a health word or an exit code. Otherwise a comparison that handles only the usual spellings could pass unnoticed. The parsers themselves stay as they are.

The parsers follow two opposite rules about letter case. Sizes, state words and runtime detection ignore it, while the status text is matched exactly. The comment above the size test states the first rule, "whatever the letter case", and backs it with "1.5MB" and "1.5 mib". Two spellings of different units show that some folding takes place, but not that each letter of each unit is folded.

The state table has the same weakness. It lists "running" and "Running", "exited" and "Exited", and gives the other words in lower case. The loop below it passes each word exactly as the row spells it. An implementation that lowers only the first letter would satisfy these rows and still return the wrong code for "PAUSED".

I could add more rows by hand, but that grows every table and still depends on someone picking the right spellings. A small function that derives the spellings from a word suits the file better, because the expected value stays written once beside the word. I call it `spellings`, and the tests loop over its result.

It returns the text in lower case, then in upper case, then one lower-case copy for each letter with that letter alone in upper case. That way every letter is seen in both cases, and the capitalised form such as "Running" is included. Characters whose two forms are equal, such as digits, spaces and hyphens, add no copy.

All mixtures would be more thorough, but their number doubles with every letter. "Libpod-Api-Version" has 16 letters, which makes 65536 spellings for one header name. The form I choose gives 18 for the same name, and it still catches a comparison that misses any single letter.

A loop over generated input has its own danger: if the function returned an empty list, each check built on it would pass without testing anything. So the function gets a test of its own. For "a-B" it must give "a-b", "A-B", "A-b" and "a-B", in that order, which also pins down that the hyphen produces no extra entry.

For sizes I use a table of units with their byte counts and parse three of each unit. "3gIb" must be 3 * 2^30 = 3221225472, just as "3GiB" is. The multiplier 3 keeps a decimal and a binary unit clearly apart, since "3MB" is 3000000 and "3MiB" is 3145728. The unknown unit "XB" has to stay refused in each of its spellings, so that folding never turns it into something valid.

`parsePair` gets the same treatment on a whole text, "1.5MB / 2GiB". It holds five letters, so there are seven spellings, and each must give 1500000 and 2147483648. Mixing a decimal and a binary unit means that swapped halves or a shared unit would be noticed.

In the state test the loop keeps the check on the word as the row writes it and then adds its spellings. Under the present loop "paused" is tried once and gives 2. Under the new loop it is also tried as "PAUSED", "Paused" and "pAused", among others, each with code 2. The row for "up" now covers "UP" and "Up" with -1, so unknown words stay unknown. The empty word yields two empty strings, which is harmless repetition.

The status text needs the reverse expectation. There I compare each spelling with the exact word and expect a result only when they are equal. "Up 3 minutes (healthy)" must give "healthy", and "Up 3 minutes (HEALTHY)" must give an empty health word. I do the same for "unhealthy" and for "starting" behind "health: ". For the leading "Exited", "Exited (3) 3 minutes ago" gives 3 and the seven other entries, "exited" and "EXITED" among them, give no exit code. These checks matter because a well-meant change to folding here would alter what the collector reports.

Runtime detection gets a separate test, since it covers two functions with one rule. The version answer carries the word "podman" in the platform name or in a component name, and I try both positions, so that a comparison which folds only one of them fails. The component case uses "linux" as the platform name, which leaves the component as the sole mark.

For the ping answer it is the header names that vary. `http::Response::Header` is declared to compare names without regard to case, and these checks hold the detection to that. I give "Libpod-Api-Version" and "Server" separately, each next to "Api-Version", so each mark has to win over that header without help from the other. "Api-Version" alone must give "docker". I leave the "Server" value in its usual form, because this check is about names.

The Podman listing is where folding reaches a consumer, as the decoder stores the state in lower case. I feed it one container whose state is each spelling of "stopped", with "ExitCode" 3 and "Exited" true. The record must hold "stopped" and exit code 3 each time. I check the result and the list size with assertions before reading the element, so a refused body ends the test with a message instead of undefined access.

Only the test file has to change, and its existing expectations keep their values. The new code needs `<cctype>` for the case conversion, with `<string>`, `<utility>` and `<vector>` named for the types and `std::move`. The characters go through `unsigned char` before `std::tolower` and `std::toupper`, as those functions require. Each failure prints the spelling concerned, so it can be read without stepping through the loop.

@@ -2,6 +2,11 @@
 // runtimes' answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collectors/container/client.h"
 #include "collectors/container/container.h"
@@ -16,6 +21,32 @@
 // test.
 std::string fixture(const std::string& name) {
   return testing::ReadFileOrEmpty(testing::SourcePath("tests/fixtures/container/" + name));
+}
+
+// The letter-case spellings a comparison is tried with: the text in lower case, in upper case and,
+// for each of its letters, in lower case with that letter alone raised. So every letter is met in
+// both cases, and the capitalised form of a word is among them. All mixtures would double in
+// number with each letter: 65536 for "Libpod-Api-Version".
+std::vector<std::string> spellings(const std::string& text) {
+  std::string lower;
+  std::string upper;
+  for (char c : text) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  std::vector<std::string> out{lower, upper};
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (lower[i] == upper[i]) continue;  // not a letter
+    std::string raised = lower;
+    raised[i] = upper[i];
+    out.push_back(raised);
+  }
+  return out;
+}
+
+// The loops over spellings would pass without a check if the list came back empty.
+TEST(Parse, LetterCaseSpellings) {
+  EXPECT_EQ(spellings("a-B"), (std::vector<std::string>{"a-b", "A-B", "A-b", "a-B"}));
 }
 
 // Units with an "i" count in powers of 1024 and the others in powers of 1000, whatever the letter
@@ -56,6 +87,27 @@
   // its number at the "e" and leaves the unknown unit "e3b", and "1.2.3" is not one decimal
   // number.
   for (const auto& c : cases) EXPECT_EQ(parseSize(c.text), c.want) << c.text;
+
+  // The case of a unit carries no meaning: only the "i" tells the two families apart.
+  struct Unit {
+    const char* name;
+    uint64_t bytes;
+  } units[] = {
+      {"B", 1},
+      {"kB", 1000},
+      {"MB", 1000000},
+      {"GB", 1000000000},
+      {"MiB", 1ull << 20},
+      {"GiB", 1ull << 30},
+      {"TiB", 1ull << 40},
+  };
+  for (const auto& u : units) {
+    for (const auto& name : spellings(u.name)) {
+      EXPECT_EQ(parseSize("3" + name), 3 * u.bytes) << name;
+    }
+  }
+  // An unknown unit stays unknown in any case.
+  for (const auto& name : spellings("XB")) EXPECT_EQ(parseSize("5" + name), std::nullopt) << name;
 }
 
 // Results are whole nanoseconds and terms add up: "1m2.5s" is 60000000000 + 2500000000.
@@ -98,6 +150,10 @@
   // The spaces around the slash are left on the two halves, and parseSize trims them.
   EXPECT_EQ(parsePair("1.5MB / 2GB"), (std::pair<uint64_t, uint64_t>{1500000, 2000000000}));
   EXPECT_EQ(parsePair("0B / 0B"), (std::pair<uint64_t, uint64_t>{0, 0}));
+  // Both halves take their units in any letter case, as a lone size does.
+  for (const auto& text : spellings("1.5MB / 2GiB")) {
+    EXPECT_EQ(parsePair(text), (std::pair<uint64_t, uint64_t>{1500000, 2ull << 30})) << text;
+  }
   // One unreadable half spoils the pair. "1MB/2MB/3MB" is cut at its first slash, so the second
   // half is "2MB/3MB", whose unit "mb/3mb" is unknown.
   for (const char* bad : {"1.5MB", "1MB / --", "-- / 1MB", "1MB/2MB/3MB", ""}) {
@@ -132,6 +188,23 @@
     EXPECT_EQ(got.health, c.health) << c.text;
     EXPECT_EQ(got.exitCode, c.exit) << c.text;
   }
+
+  // Here letter case does count: of all the spellings only the runtimes' own is read, and the
+  // others give neither a health word nor an exit code.
+  for (const char* word : {"healthy", "unhealthy"}) {
+    for (const auto& s : spellings(word)) {
+      EXPECT_EQ(parseStatus("Up 3 minutes (" + s + ")").health, s == word ? word : "") << s;
+    }
+  }
+  for (const auto& s : spellings("starting")) {
+    auto got = parseStatus("Up 2 seconds (health: " + s + ")");
+    EXPECT_EQ(got.health, s == "starting" ? "starting" : "") << s;
+  }
+  for (const auto& s : spellings("Exited")) {
+    std::optional<int64_t> want;
+    if (s == "Exited") want = 3;
+    EXPECT_EQ(parseStatus(s + " (3) 3 minutes ago").exitCode, want) << s;
+  }
 }
 
 // An id that names its algorithm is kept as it is, and a bare one is taken as sha256. The empty id
@@ -153,7 +226,11 @@
                {"Running", 1}, {"paused", 2},     {"restarting", 3},  {"exited", 4},
                {"Exited", 4},  {"stopped", 4},    {"dead", 5},        {"removing", 6},
                {"", -1},       {"up", -1}};
-  for (const auto& c : codes) EXPECT_EQ(stateCode(c.word), c.code) << c.word;
+  // A word has one code in every letter case, and an unknown word stays unknown.
+  for (const auto& c : codes) {
+    EXPECT_EQ(stateCode(c.word), c.code) << c.word;
+    for (const auto& word : spellings(c.word)) EXPECT_EQ(stateCode(word), c.code) << word;
+  }
 
   // Characters with a meaning in a URL are percent-encoded byte by byte, so an id cannot open a
   // new path segment, a query or a fragment. ".." is encoded too, although "." is an ordinary URL
@@ -206,6 +283,38 @@
     r.Status = 200;
     r.Headers = p.headers;
     EXPECT_EQ(detectRuntimeFromPing(r), p.want);
+  }
+}
+
+// The version answer names Podman in a text and the ping answer through its header names; neither
+// depends on letter case.
+TEST(Parse, RuntimeInAnyLetterCase) {
+  // The platform and the components are tried apart, so each place has to ignore case by itself.
+  for (const auto& name : spellings("podman")) {
+    EXPECT_EQ(detectRuntimeFromVersion(R"({"Platform":{"Name":")" + name + R"( Engine"}})"),
+              "podman")
+        << name;
+    EXPECT_EQ(detectRuntimeFromVersion(R"({"Platform":{"Name":"linux"},"Components":[{"Name":")" +
+                                       name + R"( Engine"}]})"),
+              "podman")
+        << name;
+  }
+
+  auto ping = [](http::HeaderList headers) {
+    http::Response r;
+    r.Status = 200;
+    r.Headers = std::move(headers);
+    return detectRuntimeFromPing(r);
+  };
+  // Each of Podman's two marks stands without the other, and has to win over "Api-Version" alone.
+  for (const auto& name : spellings("Libpod-Api-Version")) {
+    EXPECT_EQ(ping({{"Api-Version", "1.41"}, {name, "4.3.1"}}), "podman") << name;
+  }
+  for (const auto& name : spellings("Server")) {
+    EXPECT_EQ(ping({{"Api-Version", "1.41"}, {name, "Libpod/4.3.1 (linux)"}}), "podman") << name;
+  }
+  for (const auto& name : spellings("Api-Version")) {
+    EXPECT_EQ(ping({{name, "1.43"}}), "docker") << name;
   }
 }
 
@@ -415,6 +524,17 @@
   // "Exited" is true here but the code itself is null, so there is still nothing to report.
   EXPECT_EQ((*l)[2].ExitCode, std::nullopt);
 
+  // Any spelling of a state comes out as the same lower-case word and keeps its exit code.
+  for (const auto& state : spellings("stopped")) {
+    auto one = parsePodmanPS(R"([{"Id":"f0ba","Names":["exiter"],"State":")" + state +
+                             R"(","Status":"Exited (3) 3 minutes ago","ExitCode":3,)" +
+                             R"("Exited":true}])");
+    ASSERT_TRUE(one) << state << ": " << one.error().Text();
+    ASSERT_EQ(one->size(), 1u) << state;
+    EXPECT_EQ((*one)[0].Status, "stopped") << state;
+    EXPECT_EQ((*one)[0].ExitCode, 3) << state;
+  }
+
   // The CPU share since the container started is not taken: only its CPU time.
   auto s = parsePodmanStats("36cf", R"([{"id":"36cffe0f670c","name":"sleeper",
       "cpu_time":"1.5s","cpu_percent":"12.5%","mem_usage":"1.5MB / 2GB","net_io":"1kB / 2kB",
